In the configurator picture, the green arrow is meant to show stored values going into the EEPROM chip. Today it floats below the chip and points left past it. It should visibly lead into the chip, so that the picture says what it intends.

The comment above the arrow says that the stored values go into the chip, but the coordinates do not do that. `body` starts at x 28 and is 118 wide, so its right edge is at x 146. The arrow's tip is at (112, 160), which is already 34 pixels left of that edge. The body's last row is y 129 and the lower legs fill 12 rows from y 130, so the tip also sits 18 pixels below the legs' ends at y 142. The arrow therefore points left through empty space under the chip, and the comment about the tip pointing toward the chip's right edge is wrong.

Moving the same arrow up beside the body is the obvious alternative. Its shaft starts at x 160, though, which leaves only 14 pixels before the edge at 146, and the head alone takes 12 of them. Making room would probably mean moving the sliders too. I prefer to keep the arrow in the free space below and turn it upward: the shaft runs left from (214, 166), bends under the middle of the body, and the head points at the lower legs.

The tip comes from `body` and the leg length, so I give the leg length a name that the legs and the arrow share. For the present body the tip is at x 28 + 59 = 87 and y 129 + 1 + 12 + 2 = 144, just below the legs and between two of them. The head's base is at y 156 and the shaft stops at y 152, inside the head, so the round cap stays hidden as before. Since the shaft is now a bent path, the brush has to be off while it is stroked, or the area inside the bend would be filled. The legs keep their geometry because the named length is still 12.

A test can pin this with two pixels of `configuratorPicture()`. The point (87, 152) lies outside the present arrow, whose leftmost x is 112, and falls inside the new head, so it becomes green. The point (116, 160) is inside the present head and is clear of the new arrow, whose shaft covers roughly y 164.5 to 167.5. `Picture1` in the main window shows this image; its declared size of 280 by 190 has room for the new arrow, so the control needs no change.

@@ -232,13 +232,14 @@
     const QRect body(28, 46, 118, 84);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(170, 174, 180));
+    const int legLength = 12;
     for (int i = 0; i < 8; ++i) {
         // The legs sit at x = 34, 48 and so on up to 132, each 6 pixels wide. The top ones occupy
         // y 34 to 45, just above the body. The bottom ones start at y 130, one row past
         // body.bottom(), which is 129.
         const int x = body.left() + 6 + i * 14;
-        painter.drawRect(x, body.top() - 12, 6, 12);
-        painter.drawRect(x, body.bottom() + 1, 6, 12);
+        painter.drawRect(x, body.top() - legLength, 6, legLength);
+        painter.drawRect(x, body.bottom() + 1, 6, legLength);
     }
     QLinearGradient black(body.topLeft(), body.bottomLeft());
     black.setColorAt(0, QColor(60, 62, 66));
@@ -275,13 +276,19 @@
 
     // The stored values go into the chip.
     painter.setPen(QPen(QColor(LitGreen).darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft ends at 120, under the head's base at 124, so its round cap is hidden. The tip at
-    // 112 points left, toward the chip's right edge.
-    painter.drawLine(QPointF(160, 160), QPointF(120, 160));
+    painter.setBrush(Qt::NoBrush);
+    // The shaft runs left below the chip and turns up under its middle. It ends 8 pixels below the
+    // tip, inside the 12-pixel head, so its round cap is hidden. The tip is 2 pixels below the legs.
+    const QPointF tip(body.left() + body.width() / 2.0, body.bottom() + 1 + legLength + 2);
+    QPainterPath shaft;
+    shaft.moveTo(214, 166);
+    shaft.lineTo(tip.x(), 166);
+    shaft.lineTo(tip.x(), tip.y() + 8);
+    painter.drawPath(shaft);
     QPainterPath head;
-    head.moveTo(112, 160);
-    head.lineTo(124, 153);
-    head.lineTo(124, 167);
+    head.moveTo(tip);
+    head.lineTo(tip.x() - 7, tip.y() + 12);
+    head.lineTo(tip.x() + 7, tip.y() + 12);
     head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(LitGreen).darker(130));
